When the timer's serial device fails while its port is open, for example because a USB adapter is pulled out, the run page hears nothing. The port still counts as open, no more times arrive, and the operator cannot tell a dead line from a quiet timer.

When the port reports that it can no longer be read, close it and send the Received handler a notice naming the device and the reason. If a line was cut off, report that line as not read first. A deliberate close stays silent. An unfinished line must not carry over into the next connection, whichever way the port was closed.

Open connects one signal of the QSerialPort, readyRead, and then moves the port into m_port. That covers a device that sends data, but not one that fails. If a read fails later, QSerialPort emits errorOccurred and no slot of this class receives it. m_port stays set, ReadWaiting is not called again, and the handler gets no piece. To the operator this looks the same as a timer with nothing to report.

The way to tell the user already exists. The assembler's Piece has a NotRead kind whose text is a notice, and the run page presumably shows such notices beside the timer field. A loss sent as a NotRead piece through Received therefore needs no new callback and leaves the public interface alone. A separate signal or an IsOpen query would be cleaner in the abstract, but every user of the class would have to adopt it before anyone saw a benefit.

Not every error is a loss, so a small predicate decides. I accept ResourceError and ReadError. The first is what an I/O error on a vanished device normally becomes, and the second is what QSerialPort probably uses for other failed reads. Other codes, such as UnsupportedOperationError, say nothing about whether data can still be read, and NoError is also emitted when the error is cleared. The connection is made after setRequestToSend and clearError, so the RTS refusal that a pseudo-terminal gives during Open cannot be taken for a loss.

The delicate part is lifetime. Close destroys the QSerialPort through m_port.reset(), and doing that inside a slot called from the port's own errorOccurred would return into a deleted object. So the slot only builds the notice and queues the rest with QMetaObject::invokeMethod. The notice is built at once because errorString belongs to the latest error, and a later one could overwrite it before the queued call runs. The class already needs a running event loop for reading, so queuing adds no new requirement.

Queuing opens a gap in which the caller may call Close or Open. The queued call therefore holds a QPointer to the port that failed and does nothing if that port is gone or is no longer the one in m_port. A raw pointer would not be enough, because a new port could be allocated at the old address and be closed by mistake. The same check handles several errors in a row: the first queued call closes the port, and the later ones find their pointer empty, so there is one loss notice per connection.

Close also needs attention. It now disconnects the port from this object before closing it, so an error raised during a deliberate close does not start the loss handling. It also replaces m_lines with a fresh assembler. At present Close leaves m_lines as it is, so half a line from a dead connection waits there and is joined to the first characters of the next one. I put the reset in Close rather than only in the loss path, because the same joining happens when a user closes and reopens the port in the middle of a line.

Take the device /dev/ttyUSB0, with "T1 15.3" received and no line end yet, and suppose the read then fails with "Input/output error". Under the present lines the handler gets nothing. After a reopen, the complete line "T1 16.021" is appended to the old text and becomes "T1 15.3T1 16.021". Since the assembler drops a three-character prefix and looks for a leading number, that line could even pass as a time.

With the new lines the same failure gives two NotRead pieces in order: "Timer line not read: T1 15.3" and then "Timer port lost: /dev/ttyUSB0 (Input/output error)". The port is closed by the time the handler runs, so the handler may call Open directly. After that reopen, "T1 16.021" is assembled on its own. If nothing was pending when the device failed, only the second piece is sent. The loss comes last so that a display showing just the latest notice ends on the more important one.

The unfinished text has to be read from m_lines.Pending() before Close, because Close now clears it. The pieces are then delivered with the same loop form that ReadWaiting uses, testing Received for each piece, so a missing handler drops them and a handler that clears itself after the first piece does no harm. The notice uses the device string that Open worked out, so an operator who configured a path sees that path again.

A test can use a pseudo-terminal: open the slave side through Settings::device, write a partial line to the master, let the event loop deliver it, then close the master and run the loop again. It should see exactly the two pieces, in that order. A second case should write a partial line, call Close, process events and expect no piece, then open another pseudo-terminal and check that its first line arrives without the old text. The exact reason text comes from the system, so the test should compare only the part that names the device. That closing the master surfaces as one of the two accepted errors still has to be checked on the target Qt version.

@@ -3,14 +3,17 @@
  * assembler to the Received callback. Open works out all the settings before it opens the device,
  * and moves the port into m_port only after the required steps have succeeded; until then the
  * local pointer owns it and any return closes it. Reading is driven by the readyRead signal, so it
- * needs a running event loop.
+ * needs a running event loop. A device that can no longer be read closes the port, and Received is
+ * told so with a notice.
  */
 #include "run/TimerPort.h"
 
 #include "platform/Values.h"
 
+#include <QPointer>
 #include <QSerialPort>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,29 @@
     return std::nullopt;
 }
 
+// Whether the error means that nothing more can be read from the device. Other errors, and the
+// NoError of a cleared one, leave the port as it is.
+bool EndsReading(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+QString LostNotice(const QString& device, const QString& reason)
+{
+    return QStringLiteral("Timer port lost: %1 (%2)").arg(device, reason);
+}
+
+// What the handler is told of a lost device: the line that was cut off, if any, then the loss.
+std::vector<TimerLineAssembler::Piece> LossPieces(const QString& unfinished, const QString& notice)
+{
+    using Piece = TimerLineAssembler::Piece;
+    std::vector<Piece> pieces;
+    if (!unfinished.isEmpty())
+        pieces.push_back({Piece::Kind::NotRead, TimerLineAssembler::NotReadNotice(unfinished)});
+    pieces.push_back({Piece::Kind::NotRead, notice});
+    return pieces;
+}
+
 } // namespace
 
 TimerPort::TimerPort(QObject* parent) : QObject(parent) {}
@@ -51,8 +77,14 @@
 
 void TimerPort::Close()
 {
-    if (m_port) m_port->close();
+    if (m_port) {
+        // An error raised while closing is no loss of the device.
+        m_port->disconnect(this);
+        m_port->close();
+    }
     m_port.reset();
+    // The rest of an unfinished line will not come; it must not join the next connection's first line.
+    m_lines = TimerLineAssembler();
 }
 
 bool TimerPort::Open(const Settings& s)
@@ -77,6 +109,22 @@
     // A refused RTS request would otherwise remain as the port's last error.
     port->clearError();
     connect(port.get(), &QSerialPort::readyRead, this, &TimerPort::ReadWaiting);
+    const auto onError = [this, device, source = port.get()](QSerialPort::SerialPortError error) {
+        if (!EndsReading(error)) return;
+        // The text is taken now, as a later error would replace it. The port must not be destroyed
+        // inside its own signal, so closing it waits for the event loop.
+        const QString notice = LostNotice(device, source->errorString());
+        const auto onLost = [this, notice, lost = QPointer<QSerialPort>(source)] {
+            // Closed, replaced or already reported in the meantime.
+            if (!lost || lost.data() != m_port.get()) return;
+            const QString unfinished = m_lines.Pending();
+            Close();
+            for (const TimerLineAssembler::Piece& piece : LossPieces(unfinished, notice))
+                if (Received) Received(piece);
+        };
+        QMetaObject::invokeMethod(this, onLost, Qt::QueuedConnection);
+    };
+    connect(port.get(), &QSerialPort::errorOccurred, this, onError);
     m_port = std::move(port);
     return true;
 }
